The version record tests leave several ways of using the record unchecked. The lookup that returns only a file's numbers is checked for success but not for the numbers themselves, so swapped parts would go unnoticed. Setting the numbers directly and clearing a filled record have no tests of their own. Please cover these, along with reading a file into a record that already holds another version. Also cover refusal of an oversized major or build number, a missing last number, and a marker with nothing after it. When numbers differ, the failure should point at the part that is wrong.

The record has several entry points: `SetNumbers`, `Clear`, `ReadFromFile`, `ReadCompiledIn`, and the static `GetVersionNumbers`. The opening comment describes the tests as covering the texts built from the four numbers and reading the block from files. I want the tests to exercise the other entry points directly, because a mistake in them is hard to locate when it only appears through a file read.

The clearest weakness is in `readFromFile`. It compares the texts and the four numbers of `v`, but for `GetVersionNumbers` it only compares `has_value()` with `ok`. The numbers inside the optional are never looked at. In the header, that function is the one that promises the four numbers of the file's block, so their values and order are its whole result.

Take a file whose block says 4.0.5.504. If `GetVersionNumbers` returned 504, 5, 0, 4, the present check would compare true with true and pass. With the new check, the list 504, 5, 0, 4 is compared with the expected 4, 0, 5, 504 and the row fails. `ReadFromFile` probably uses `GetVersionNumbers` internally, which would expose such a swap through the record, but the test should not depend on that.

The second weakness is the sum `v.Major + v.Minor + v.Release + v.Build` compared with 0, used for both a new record and a record after a missing file. The fields are signed, so a Major of 1 and a Minor of -1 add up to 0 and pass. More practically, a sum of 516 says nothing about which field is wrong. Comparing a list of four values with four zeros is strictly stronger, and QtTest can report the first index that differs.

To avoid writing the same list by hand in every test, I add two small overloads called `numbersOf`, one for a `TrsFileVersion` and one for `TrsFileVersion::Numbers`. Both give a `QList<int>` in the order major, minor, release, build. I could compare `std::array` values directly, but QtTest probably has no useful text for that type, so a failure would say less. `QList<int>` is already the type of the expected column, so it fits the existing data as it is.

`SetNumbers` gets its own data-driven test. The header says that the short text is "major.minor", or the long text when Release is not 0. The rows therefore cover release set, release 0, only the build set, and the largest values. For 4, 0, 0, 12 the test expects "4.0" and "4.0.0"; for 0, 0, 0, 1 it expects "0.0" and "0.0.0". That last row separates a rule based on the release number from one that reacts to any non-zero trailing number.

Each of those rows first stores 9, 8, 7, 6 in the record and then stores the row's numbers. A version of `SetNumbers` that appended to a text could pass on a new record. Here it would leave part of 9.8.7 behind and fail. This costs one extra line and no extra columns.

Clearing needs care because it is not symmetrical. The header states that `Clear` empties `ShortVersion` and zeroes the numbers, while `LongVersion` keeps its text. After storing 4, 0, 5, 504 and calling `Clear`, the test expects an empty short text, "4.0.5" as the long text, and four zeros. Expecting an empty long text would contradict the documented behaviour, so I pin down what the header says. The same test then stores 3, 1, 0, 9 and expects "3.1" and "3.1.0", which shows that the kept text is replaced on the next fill.

The same asymmetry decides how I test a reused record in `readFromFile`. Alongside `v`, a second record `reused` starts with 9, 8, 7, 6 and reads the same file. Its return value, short text and numbers must match the row in every case. Its long text is compared only when the read succeeds, because after a failure the old text may legitimately remain. Simply filling `v` beforehand would have been shorter, but then the existing comparison of `v.LongVersion` with an empty expected text could fail for rows where the read is refused.

For example, a file whose version is "4.0.-5.6" is refused. In `v`, which is probably a new record for each row, the zeros could simply be the initial values. In `reused`, the numbers have to go from 9, 8, 7, 6 to four zeros and the short text from "9.8.7" to empty. So a failed read that forgot to clear would be noticed for every refused row, not only when the file is missing.

The refused rows near the end already include letters after the build number and a negative release. I add a major number of 65536 and a build number of 65536, since the limit should hold at both ends of the version and not depend on the position. I also add "4.0.5.", where the last part is empty, and a file that holds nothing but the marker. The header calls all of these malformed, too large, or without a block, so each expects false, empty texts and zeros.

For a missing file, the test calls only `ReadFromFile`. The header says `GetVersionNumbers` returns nothing when the file cannot be read, so the same path now goes through both functions. I store the path in a local constant, which keeps the two calls on exactly the same name.

The test that reads the running executable compares four fields one at a time. A single list comparison with `compiledInNumbers` replaces them without weakening anything. It also checks `GetVersionNumbers` on the executable and the numbers that `ReadCompiledIn` stores, so the three sources of the build's version have to agree on all four parts, not merely on the short and long texts, which leave out the build number.

I leave `VersionText` out of these checks. The header describes its format, but which calls fill it and whether clearing empties it still has to be checked in the implementation, and a guess there would make a poor test. Nothing in the library has to change: the helpers are private to the test class, no new include is needed, and every expectation comes from the documented behaviour of the record. The opening comment is widened to mention clearing and refilling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Version record: the texts built from the four numbers and reading the version block
-// from files on disk.
+// Version record: the texts built from the four numbers, clearing and refilling a record, and
+// reading the version block from files on disk.
 
 #include "tools/rsfileversion.h"
 
@@ -40,6 +40,16 @@
                QByteArray(300, '\xff');
     }
 
+    // The four numbers as one list, so a failed comparison names the part that differs.
+    static QList<int> numbersOf(const TrsFileVersion &v)
+    {
+        return {v.Major, v.Minor, v.Release, v.Build};
+    }
+    static QList<int> numbersOf(const TrsFileVersion::Numbers &n)
+    {
+        return {n[0], n[1], n[2], n[3]};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -48,7 +58,57 @@
         TrsFileVersion v;
         QVERIFY(v.ShortVersion.isEmpty());
         QVERIFY(v.LongVersion.isEmpty());
-        QCOMPARE(v.Major + v.Minor + v.Release + v.Build, 0);
+        QCOMPARE(numbersOf(v), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void setNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("longVersion");
+
+        QTest::newRow("release set") << QList<int>{4, 0, 5, 504} << "4.0.5"
+                                     << "4.0.5";
+        QTest::newRow("release 0") << QList<int>{4, 0, 0, 12} << "4.0"
+                                   << "4.0.0";
+        // Only the release number decides the short text; the build number has no say.
+        QTest::newRow("only build set") << QList<int>{0, 0, 0, 1} << "0.0"
+                                        << "0.0.0";
+        QTest::newRow("largest numbers") << QList<int>{65535, 65535, 65535, 65535}
+                                         << "65535.65535.65535"
+                                         << "65535.65535.65535";
+    }
+
+    void setNumbers()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, longVersion);
+
+        TrsFileVersion v;
+        // Another version goes in first, so anything left over from it shows up below.
+        v.SetNumbers(TrsFileVersion::Numbers{9, 8, 7, 6});
+        v.SetNumbers(TrsFileVersion::Numbers{quint16(numbers.at(0)), quint16(numbers.at(1)),
+                                             quint16(numbers.at(2)), quint16(numbers.at(3))});
+        QCOMPARE(v.ShortVersion, shortVersion);
+        QCOMPARE(v.LongVersion, longVersion);
+        QCOMPARE(numbersOf(v), numbers);
+    }
+
+    void clearAndRefill()
+    {
+        TrsFileVersion v;
+        v.SetNumbers(TrsFileVersion::Numbers{4, 0, 5, 504});
+        v.Clear();
+        QVERIFY(v.ShortVersion.isEmpty());
+        // Clear keeps the long text; the next fill replaces it.
+        QCOMPARE(v.LongVersion, QStringLiteral("4.0.5"));
+        QCOMPARE(numbersOf(v), (QList<int>{0, 0, 0, 0}));
+
+        v.SetNumbers(TrsFileVersion::Numbers{3, 1, 0, 9});
+        QCOMPARE(v.ShortVersion, QStringLiteral("3.1"));
+        QCOMPARE(v.LongVersion, QStringLiteral("3.1.0"));
+        QCOMPARE(numbersOf(v), (QList<int>{3, 1, 0, 9}));
     }
 
     void readFromFile_data()
@@ -97,6 +157,14 @@
                                     << "" << zero;
         QTest::newRow("letters after") << block("4.0.5.6b") << false << ""
                                        << "" << zero;
+        QTest::newRow("major too big") << block("65536.0.5.6") << false << ""
+                                       << "" << zero;
+        QTest::newRow("build too big") << block("4.0.5.65536") << false << ""
+                                       << "" << zero;
+        QTest::newRow("empty last part") << block("4.0.5.") << false << ""
+                                         << "" << zero;
+        QTest::newRow("marker only") << TrsFileVersion::versionMarker() << false << ""
+                                     << "" << zero;
         QTest::newRow("negative") << block("4.0.-5.6") << false << ""
                                   << "" << zero;
     }
@@ -116,9 +184,22 @@
         QCOMPARE(v.ReadFromFile(path), ok);
         QCOMPARE(v.ShortVersion, shortVersion);
         QCOMPARE(v.LongVersion, longVersion);
-        QCOMPARE((QList<int>{v.Major, v.Minor, v.Release, v.Build}), numbers);
-        // GetVersionNumbers must succeed exactly when ReadFromFile does.
-        QCOMPARE(TrsFileVersion::GetVersionNumbers(path).has_value(), ok);
+        QCOMPARE(numbersOf(v), numbers);
+        // GetVersionNumbers must succeed exactly when ReadFromFile does, with the same numbers.
+        const auto found = TrsFileVersion::GetVersionNumbers(path);
+        QCOMPARE(found.has_value(), ok);
+        if (found)
+            QCOMPARE(numbersOf(*found), numbers);
+
+        // A record that held another version must not keep its numbers or its short text. The
+        // long text counts only after a successful read, since clearing keeps it.
+        TrsFileVersion reused;
+        reused.SetNumbers(TrsFileVersion::Numbers{9, 8, 7, 6});
+        QCOMPARE(reused.ReadFromFile(path), ok);
+        QCOMPARE(reused.ShortVersion, shortVersion);
+        QCOMPARE(numbersOf(reused), numbers);
+        if (ok)
+            QCOMPARE(reused.LongVersion, longVersion);
     }
 
     void missingFileClearsTheRecord()
@@ -127,9 +208,11 @@
         // Filling the record first proves that a failed read clears it rather than leaving earlier
         // values.
         v.ReadCompiledIn();
-        QVERIFY(!v.ReadFromFile(m_dir.filePath(QStringLiteral("does-not-exist"))));
+        const QString path = m_dir.filePath(QStringLiteral("does-not-exist"));
+        QVERIFY(!v.ReadFromFile(path));
         QVERIFY(v.ShortVersion.isEmpty());
-        QCOMPARE(v.Major + v.Minor + v.Release + v.Build, 0);
+        QCOMPARE(numbersOf(v), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!TrsFileVersion::GetVersionNumbers(path).has_value());
     }
 
     // The executable carries the block of the build it was linked in.
@@ -139,13 +222,15 @@
         // Reads the running test executable itself, so the block found must be the one built in.
         QVERIFY(fromFile.ReadFromFile(QCoreApplication::applicationFilePath()));
         const auto expected = TrsFileVersion::compiledInNumbers();
-        QCOMPARE(fromFile.Major, int(expected[0]));
-        QCOMPARE(fromFile.Minor, int(expected[1]));
-        QCOMPARE(fromFile.Release, int(expected[2]));
-        QCOMPARE(fromFile.Build, int(expected[3]));
+        QCOMPARE(numbersOf(fromFile), numbersOf(expected));
+        const auto found =
+            TrsFileVersion::GetVersionNumbers(QCoreApplication::applicationFilePath());
+        QVERIFY(found.has_value());
+        QCOMPARE(numbersOf(*found), numbersOf(expected));
 
         TrsFileVersion compiled;
         compiled.ReadCompiledIn();
+        QCOMPARE(numbersOf(compiled), numbersOf(expected));
         QCOMPARE(compiled.ShortVersion, fromFile.ShortVersion);
         QCOMPARE(compiled.LongVersion, fromFile.LongVersion);
     }
